WAV files that hold A-law or mu-law audio are refused today: the format check accepts only integer PCM and IEEE floats, so such a file fails to open with the "unsupported WAV encoding" message. These two encodings are common in telephone and voice recordings, and users should not have to convert those files before playing them. Please make 8-bit A-law and mu-law files open and play like other WAV files, both in the plain and in the extensible form of the format chunk. Encodings that are still unsupported keep their present error text, and PCM and float files decode as before.

The refusal comes from one condition in `ReadFormat`. It lets a file through when the tag is `kTagPcm` and the bit depth passes `intBits`, or when the tag is `kTagFloat` and the depth passes `floatBits`. A-law has format tag 6 and mu-law has tag 7, so neither can satisfy it. A mu-law file therefore ends with "unsupported WAV encoding (format 7, 8 bits)", although everything else in its header may be in order.

Widening the condition is not enough. Both encodings store one byte per value, and that byte is a sign, a three-bit exponent and a four-bit mantissa. If such a file went down the 8-bit PCM path, its bytes would be taken for linear values and the result would be loud distortion. The decoder has to know which of the two laws applies and expand each code before it becomes a float.

The obvious place for that is `Convert`, but it works from `mFormat`, and the `Format` struct has only `channels`, `rate`, `bits`, `isFloat` and `blockAlign`. None of these can say "A-law" or "mu-law" honestly. Using an impossible combination such as an 8-bit float as a code would work, but it would mislead the next reader. A new field would mean changing the class declaration for something that can stay private to the implementation.

`ByteSource` offers a better seam. I put a small source, `CompandedSource`, between the file and the decoder. It presents the companded data as little-endian 16-bit PCM. Both laws expand to values that fit in 16 bits, and 16-bit PCM is already accepted by `intBits`, so the decoder's ordinary reading and conversion should serve without any change. That conversion probably divides by 32768, which a test of the final floats will confirm.

`Open` needs the law when it reaches the data chunk, which comes after the format chunk, so it keeps the tag beside `haveFormat`. The tag may be the first field or, in the extensible form, the first two bytes of the sub-format GUID at offset 24. I move that choice into a helper, `FormatTag`, so that `ReadFormat` and `Open` cannot disagree. The length check for the extensible form stays in front of the helper call in `ReadFormat`, with the same message, so a short chunk is still refused before offset 24 is touched.

The order of the steps at the data chunk matters. `frames` is computed from the stored bytes and the stored `blockAlign`, and only afterwards do `bits` become 16 and `blockAlign` double. For a stereo mu-law body of 602 bytes the stored block size is 2, which gives 301 frames, and the decoder then works with 4-byte blocks of expanded data. Doubling first would halve the frame count and cut the sound in the middle. The wrapper's offset 0 is the start of the body, so the decoder receives 0 as its data offset instead of `bodyStart`.

`CompandedSource::Read` can work without a second buffer. It reads `count / 2` codes into the destination, starting at index `count / 2`, and expands them forwards from index 0. Code `i` sits at `count / 2 + i`, and its output ends at `2 * i + 1`, which is never beyond that position because `i` is below `count / 2`. No unread code is overwritten. A short read from the file returns twice the number of codes obtained, so a file that ends early still reports the right number of bytes.

Two values show the arithmetic. The mu-law byte 0x80 inverts to 0x7F, which is exponent 7 and mantissa 15; (120 + 132) shifted left by 7 is 32256, and subtracting the bias of 132 leaves 32124, or about 0.980 as a float. The mu-law byte 0xFF inverts to 0 and gives exactly 0. For A-law, 0xAA becomes 0xFF after the exclusive or with 0x55 and expands to 32256, or 0.984375. A-law has no zero code: 0xD5, its smallest positive one, gives 8. Today none of these bytes is reached, since opening the file fails first.

Only 8-bit codes are accepted for the two new tags. A header that pairs tag 6 with 16 bits still fails, with the same text built from the tag and the bit depth. The PCM and float branches of the condition keep their terms, and for those tags `Open` still builds the decoder with the original source, `bodyStart` and the stored format.

Tests should open small A-law and mu-law files in both forms of the format chunk and compare the floats for the codes above, together with their negative counterparts. A stereo file should check the frame count, and a `Rewind` followed by a second `Read` should return the same values, because that goes through the wrapper's `Seek`. A case with tag 6 and 16 bits should pin the refusal. The class description in the header lists just integer PCM and floats, so it deserves a follow-up sentence about the two laws.

@@ -18,6 +18,8 @@
 
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 // Body sizes of the format chunk: the fields that every accepted form has, and the longer form
 // that ends with the sub-format GUID.
@@ -37,6 +39,55 @@
 // A value decoded as a float may still be NaN or infinite; those play as silence.
 float Finite(double value) { return std::isfinite(value) ? static_cast<float>(value) : 0.f; }
 
+// The encoding's tag; the extensible form has it in the first two bytes of the sub-format GUID.
+std::uint16_t FormatTag(const std::uint8_t* chunk) {
+    const std::uint16_t tag = U16(chunk);
+    return tag == kTagExtensible ? U16(chunk + 24) : tag;
+}
+
+// G.711 codes hold a sign, a 3-bit exponent and a 4-bit mantissa; both laws expand to 16-bit values.
+int ExpandALaw(std::uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    const int mantissa = (bits & 15) << 4;
+    const int magnitude = exponent == 0 ? mantissa + 8 : (mantissa + 0x108) << (exponent - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+int ExpandMuLaw(std::uint8_t code) {
+    const int bits = ~code & 0xFF;
+    const int magnitude = ((((bits & 15) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Presents the A-law or mu-law codes from start onwards as 16-bit PCM; offset 0 is the first code.
+class CompandedSource : public ByteSource {
+public:
+    CompandedSource(std::unique_ptr<ByteSource> source, std::uint64_t start, bool muLaw)
+        : mSource(std::move(source)), mStart(start), mMuLaw(muLaw) {}
+
+    std::uint64_t Length() override { return (mSource->Length() - mStart) * 2; }
+    std::size_t Read(void* destination, std::size_t count) override {
+        // The codes go to the second half of the destination. Expanding them from its start never
+        // overwrites a code that is still to be read.
+        std::uint8_t* const out = static_cast<std::uint8_t*>(destination);
+        std::uint8_t* const codes = out + count / 2;
+        const std::size_t got = mSource->Read(codes, count / 2);
+        for (std::size_t i = 0; i < got; ++i) {
+            const int value = mMuLaw ? ExpandMuLaw(codes[i]) : ExpandALaw(codes[i]);
+            out[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
+            out[2 * i + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+        }
+        return got * 2;
+    }
+    bool Seek(std::uint64_t offset) override { return offset % 2 == 0 && mSource->Seek(mStart + offset / 2); }
+    std::uint64_t Tell() const override { return (mSource->Tell() - mStart) * 2; }
+
+private:
+    std::unique_ptr<ByteSource> mSource;
+    std::uint64_t mStart;
+    bool mMuLaw;
+};
+
 }  // namespace
 
 std::unique_ptr<FrameSource> WavDecoder::Open(std::unique_ptr<ByteSource> source, std::string& error) {
@@ -44,6 +95,7 @@
     // The first chunk follows the 12-byte RIFF header: tag, size and form type.
     std::uint64_t chunkStart = 12;
     bool haveFormat = false;
+    std::uint16_t tag = 0;
     Format format;
     while (source->Seek(chunkStart)) {
         std::uint8_t header[8];
@@ -64,6 +116,7 @@
             if (!error.empty()) {
                 return nullptr;
             }
+            tag = FormatTag(chunk.data());
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat) {
@@ -75,6 +128,13 @@
             // that 150 frames of 4 bytes, dropping the incomplete one.
             const std::uint64_t present = std::min<std::uint64_t>(size, length - std::min(length, bodyStart));
             const std::uint64_t frames = present / static_cast<std::uint64_t>(format.blockAlign);
+            if (tag == kTagALaw || tag == kTagMuLaw) {
+                // The frames are counted in stored bytes above; the decoder sees the expanded values.
+                source = std::make_unique<CompandedSource>(std::move(source), bodyStart, tag == kTagMuLaw);
+                format.bits = 16;
+                format.blockAlign *= 2;
+                return std::unique_ptr<FrameSource>(new WavDecoder(std::move(source), format, 0, frames));
+            }
             return std::unique_ptr<FrameSource>(new WavDecoder(std::move(source), format, bodyStart, frames));
         }
         // A body of 5 bytes moves the walk on by 6, as the pad byte is not part of the stored
@@ -89,13 +149,10 @@
     if (chunk.size() < kPlainFormatSize) {
         return "the format chunk is too short";
     }
-    std::uint16_t tag = U16(chunk.data());
-    if (tag == kTagExtensible) {
-        if (chunk.size() < kExtensibleFormatSize) {
-            return "the extensible format chunk is too short";
-        }
-        tag = U16(chunk.data() + 24);  // the first two bytes of the sub-format GUID
-    }
+    if (U16(chunk.data()) == kTagExtensible && chunk.size() < kExtensibleFormatSize) {
+        return "the extensible format chunk is too short";
+    }
+    const std::uint16_t tag = FormatTag(chunk.data());
     format.channels = U16(chunk.data() + 2);
     // A rate above the int range would turn negative in the cast; the clamp avoids that and still
     // leaves it above kMaxRate.
@@ -105,7 +162,8 @@
     format.isFloat = tag == kTagFloat;
     const bool intBits = format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
     const bool floatBits = format.bits == 32 || format.bits == 64;
-    if (!(tag == kTagPcm && intBits) && !(tag == kTagFloat && floatBits)) {
+    const bool companded = (tag == kTagALaw || tag == kTagMuLaw) && format.bits == 8;
+    if (!(tag == kTagPcm && intBits) && !(tag == kTagFloat && floatBits) && !companded) {
         return "unsupported WAV encoding (format " + std::to_string(tag) + ", " + std::to_string(format.bits) +
                " bits)";
     }
